The display cases of the parts search window leave the rows-per-page edit alone and expect row numbers counted in steps of 50. A window that used 50 instead of the size the user typed, for the page count, the row region or the enabled pager buttons, would still pass these cases. Please cover other page sizes here too: a middle page, a last page holding a single row, a last page that is exactly full, and totals that just fit or just miss one page. The row numbers at both ends of the page should be checked as well.

The display cases describe what the window shows after one search: the number of rows, the page count, the row region, the total, the state of the four pager buttons and the footer. Each case chooses the number of parts, a part number and a page. None of them chooses how many rows make a page. The runner fills the part number and page edits, triggers the search, and then computes the expected number of the first row as `(page.toInt() - 1) * 50 + 1`. The page size is therefore a literal in the check and an assumption in the data.

That leaves a gap, because 50 is also the value the window starts with. If the window took the page count or the region from a fixed 50 and ignored the per-page edit, the four existing cases would give the same texts as a correct window does. The page count "3" for 120 parts and the region "101--120" for page 3 are right under both readings. These cases cannot tell a value that is read from the edit from a value that is assumed.

I want the page size to be part of each case. A `perPage` column next to `page` does this, and the runner types it into `rzEditPerPageRowCount` before the search. The four existing rows get "50", so their expectations stay as they are. The column is a `QString` because the value goes into a line edit, just as the page does.

The alternative is a separate test for other page sizes. It would need the same nine comparisons for the row and page counts, region, total, buttons and footer, or a weaker selection of them. The runner already holds the whole picture of a displayed page, so one more input is cheaper and keeps every comparison for the new cases. Making the column optional for the old rows is not worth it either, since an explicit "50" in the data also makes their arithmetic readable.

The first new case is page 2 of 120 parts at 7 a page. The count is ceil(120 / 7) = 18, the page holds 7 rows, and the region is "8--14". The present row number formula would expect (2 - 1) × 50 + 1 = 51 for the first row, which is wrong for this page. With the page size taken from the case it expects (2 - 1) × 7 + 1 = 8. A window that assumed 50 would fail on the page count as well, because it would show "3" instead of "18".

The second case is the last page of the same split. Page 18 starts after 17 × 7 = 119 rows, so it holds one row and the region is "120--120". Here the first and the last row are the same, which is where a mistake of one in either end of the region shows most clearly. The Next and Last buttons are expected to be enabled, as they already are for page 3 of 3 at 50 a page. I keep to that established behaviour and do not bring in a new opinion about the last page.

The remaining cases sit on the rounding boundary. At 40 a page, 120 parts fill three pages exactly, so page 3 shows 40 rows and "81--120", and a count of `total / perPage + 1` would give a wrong "4". At 30 a page, 30 parts make one page and both button pairs stay disabled. At 29 a page the same 30 parts need two pages, so page 1 shows "1--29" and Next and Last become enabled while First and Prev do not. These last two differ by one row in the page size and give opposite states for Next and Last.

The row number check also deserves a second end. Today only the first row of a page is compared, so a page whose numbers start correctly and then go wrong would pass. I compute the first number once and compare the last row with `firstNo + rows - 1`. For page 3 at 50 a page that is 101 + 20 - 1 = 120, which matches the end of the region in that case. The block runs only when `rows` is above 0, so `row(rows - 1)` is always a valid index, and the case with total 0 skips it as before.

The footer expectation does not depend on the page size. It already reads "记录数：120" for a page that holds 20 rows, so it reports the total, and the new cases expect the total there too. The preset "记录数：7" needs some care, since 7 is also one of the new page sizes. There is no clash, because both cases at 7 a page expect 120 in the footer, and an unchanged preset would fail them.

The comment above the row number check speaks of the default 50 a page, which stops being true once the cases choose the size, so it has to be reworded along with the formula. All of this stays inside the test. It relies on the stand-in service honouring the requested limit and numbering its rows consecutively, which it probably does, because the existing cases already expect page 3 to start at 101 with 20 rows.

@@ -314,6 +314,7 @@
     QTest::addColumn<int>("parts");
     QTest::addColumn<QString>("partNo");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("perPage");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("pageCount");
     QTest::addColumn<QString>("region");
@@ -324,24 +325,57 @@
     // 120 parts: page count ceil(120 / 50) = 3, and page 3 holds 120 - 100 = 20 rows numbered 101
     // to 120.
     QTest::newRow("total 120, page 3") << 120 << ""
-                                       << "3" << 20 << "3"
+                                       << "3"
+                                       << "50" << 20 << "3"
                                        << "101--120"
                                        << "120" << true << true << "记录数：120";
     QTest::newRow("total 120, page 1") << 120 << ""
-                                       << "1" << 50 << "3"
+                                       << "1"
+                                       << "50" << 50 << "3"
                                        << "1--50"
                                        << "120" << false << true << "记录数：120";
     // A part number that matches nothing gives total 0, page count 0 and region "1--0" (first row
     // 1, last row 0 + 0). The footer keeps the text set before the search.
     QTest::newRow("total 0") << 120 << "nothing-matches"
-                             << "1" << 0 << "0"
+                             << "1"
+                             << "50" << 0 << "0"
                              << "1--0"
                              << "0" << false << false << "记录数：7";
     // 30 parts fit on one page, so both button pairs are disabled.
     QTest::newRow("total 30, one page") << 30 << ""
-                                        << "1" << 30 << "1"
+                                        << "1"
+                                        << "50" << 30 << "1"
                                         << "1--30"
                                         << "30" << false << false << "记录数：30";
+    // At 7 a page the page count is ceil(120 / 7) = 18. Page 2 follows the first 7 rows, and page
+    // 18 holds the one row left after 17 × 7 = 119.
+    QTest::newRow("total 120, 7 a page, page 2") << 120 << ""
+                                                 << "2"
+                                                 << "7" << 7 << "18"
+                                                 << "8--14"
+                                                 << "120" << true << true << "记录数：120";
+    QTest::newRow("total 120, 7 a page, page 18") << 120 << ""
+                                                  << "18"
+                                                  << "7" << 1 << "18"
+                                                  << "120--120"
+                                                  << "120" << true << true << "记录数：120";
+    // 120 / 40 leaves no remainder: the last page is full and no fourth page is counted.
+    QTest::newRow("total 120, 40 a page, page 3") << 120 << ""
+                                                  << "3"
+                                                  << "40" << 40 << "3"
+                                                  << "81--120"
+                                                  << "120" << true << true << "记录数：120";
+    // 30 parts just fill one page of 30; at 29 a page the last part needs a second page.
+    QTest::newRow("total 30, 30 a page") << 30 << ""
+                                         << "1"
+                                         << "30" << 30 << "1"
+                                         << "1--30"
+                                         << "30" << false << false << "记录数：30";
+    QTest::newRow("total 30, 29 a page") << 30 << ""
+                                         << "1"
+                                         << "29" << 29 << "2"
+                                         << "1--29"
+                                         << "30" << false << true << "记录数：30";
 }
 
 void TestSearchNetQuarn::display()
@@ -349,6 +383,7 @@
     QFETCH(int, parts);
     QFETCH(QString, partNo);
     QFETCH(QString, page);
+    QFETCH(QString, perPage);
     QFETCH(int, rows);
     QFETCH(QString, pageCount);
     QFETCH(QString, region);
@@ -365,6 +400,7 @@
     w->grid()->setFooterText("VynSyncStateDesc", "记录数：7");
     child<QComboBox>(*w, "rzCmbVynSyncState")->setCurrentIndex(0);
     child<QLineEdit>(*w, "rzEditPartNo")->setText(partNo);
+    child<QLineEdit>(*w, "rzEditPerPageRowCount")->setText(perPage);
     child<QLineEdit>(*w, "rzEditPageIndex")->setText(page);
     search(*w);
     QVERIFY2(Msg::ShownTexts().isEmpty(), qPrintable(Msg::ShownTexts().join('|')));
@@ -379,9 +415,12 @@
     QCOMPARE(w->grid()->footerText("VynSyncStateDesc"), footer);
     if (rows > 0) {
         const TPartRow &first = w->gridModel()->row(0);
-        // Row numbers continue across pages at the default 50 a page: page 3 starts at (3 - 1) ×
-        // 50 + 1 = 101.
-        QCOMPARE(first.RowNo.toInt(), (page.toInt() - 1) * 50 + 1);
+        // Row numbers continue across pages at the page size of the case: page 3 at 50 a page
+        // starts at (3 - 1) × 50 + 1 = 101, page 2 at 7 a page at (2 - 1) × 7 + 1 = 8.
+        const int firstNo = (page.toInt() - 1) * perPage.toInt() + 1;
+        QCOMPARE(first.RowNo.toInt(), firstNo);
+        // The last row carries the number that ends the region.
+        QCOMPARE(w->gridModel()->row(rows - 1).RowNo.toInt(), firstNo + rows - 1);
         QVERIFY(!first.SalePrice3.isEmpty());
     }
 }
